The tests of the menu record MENU_NUR.SEQ leave gaps. The spacing cases all end in 0, which is also the default of `base_exported`, so a reader that ignores the fifth value would pass them. The head-read test uses a record of four values, so it cannot show that a fifth one is left alone. Several tests also skip some of the fields. Please have the tests that check individual fields cover all five, include records whose last value is 1 for reading and writing, and make failures name the case. No existing check may get weaker.

The hand-over record carries five values, and `MenuState` gives each of them a default of 0. That default is the root of the weakness here. Wherever a test expects 0 in a field, it cannot tell a value that was read as 0 from a value that was never read. The tests are fine on `item`, `menu` and `charts`, where the sample numbers are mostly not zero, but they are weak on the last field.

The spacing test shows this most clearly. Its four lines spell the same record, 3, 2, 7, 1, 0, with different separators, and each one is checked with `base_exported` equal to 0. If `read_menu_state` stopped after four values, every one of these cases would still pass. The test is meant to show that five values are separated alike, yet it gives evidence for only four of them.

The head test has the mirror-image problem. It writes "4,1,9,1\r\n" and expects `base_exported` to be 0 after `read_menu_state_head`. With no fifth value in the file, a reader that went on for a fifth one would most likely get 0 as well, because the values that a line lacks read as 0. So the test named `HeadReadsFourValuesOnly` passes whether or not the word "only" holds. It also never looks at `menu`.

Other tests check a subset of the fields. The short-line test checks `item`, `menu`, `charts` and `base_exported`, but not `positions_stored`. The start-up test checks only `menu` after `program_entry`. The saturation test checks only `item`, although the values behind an over-large item are the ones a parsing slip would disturb. None of these omissions looks deliberate; they come from writing the checks out by hand each time.

I therefore want one comparison that covers the whole record. A small helper, `expect_state`, takes the record read, the record wanted and a text, and compares the five fields one at a time with `EXPECT_EQ`. A test that uses it cannot forget a field. The text goes into each message, because a failure inside a shared function reports the helper's own line, and the reader then needs to know which case it belongs to.

The code suggests another way, which is to compare two `menu_state_line` texts, as the write test already does. That covers every field too, but a mismatch shows two long lines of blanks and digits instead of a field name. It also sends both sides through the formatter under test. I keep that comparison where it stands and put the field comparison beside it. An equality operator on `MenuState` would have to go into the header, and it would print no field names either, so I leave the header alone.

For the spacing test, each case gets its expected record. The four present lines keep their text and expect 3, 2, 7, 1, 0. Four more lines use the same separators for 5, 6, 8, 0, 1. I choose this second record so that it differs from the first in every field and has the 1 in last place and the 0 before it. A reader that swaps the last two values fails on both records, and one that drops the fifth value fails on the second.

Take "5,6,8,0,1\r\n" as an example. The full read must give `base_exported` 1. A reader that stopped early would return 0 there, and the new case would fail with the text "single commas, base exported" in its message. Under the present lines the nearest input is "3,2,7,1,0\r\n", for which the same faulty reader returns exactly the expected 0.

The same loop is a cheap place to exercise the head read, which so far sees only commas. For each case I copy the wanted record, set `base_exported` to 0 and compare it with what `read_menu_state_head` returns. This rests on the header's promise that it reads only the first four values, and on the field keeping its default when nothing is read into it. The message gets ", head read" appended, so the two readers can be told apart.

In the head test I keep the record of four values and then write "4,1,9,1,1\r\n". The head read must again give 4, 1, 9, 1 and 0, while the full read of the same file must give 1 in the last field. Having both readers on one file is what gives the test its point: it proves that a fifth value is really there and that the head read leaves it. A head read that took five values would now return 1 and fail.

The write test should produce a 1 in the last print zone as well. The layout follows from the one already pinned down: a sign blank, the digit and twelve blanks for each of the first four values, then the last value with a single blank and the line end. I write the second record over the first, compare the bytes whole and read it back. That also checks that nothing of the earlier record survives in the file.

For short lines I keep "3,x2\r\n" and now include `positions_stored` in the comparison. That input mixes two causes of a zero, a text that is no number and values that are absent, so I add "5,6,8\r\n", where only absence is at work and the last two fields must be 0. A record of nothing but a line end is the extreme of the same rule and must equal a default `MenuState`. The header of `InputFile` says that a number item is 0 once the file has ended, which supports both.

In the saturation test, the line "40000 1 7 0 0\r\n" must give 32767, 1, 7, 0, 0. I keep the check on `item` with its explanation, compare the whole record after it, and read the record back once it is written, so that the held value is shown to survive a round trip. For the start-up test the record line stays as it is, and the comparison widens from `menu` to all five fields. Its last two values are 0, so there the check guards only against stray values; the readers' own tests carry the proof that a 1 arrives.

Nothing outside the tests has to change, and no present expectation is given up: each field check that moves into the helper is made there with the same value. The comment at the top speaks of comparing the fields read, and I make it say all five, since that is now the rule for these tests. The expected records spell out every field by name, as the write test already does, so that a reader need not remember the order of the struct.

@@ -1,8 +1,8 @@
 /*
  * Checks what a program does before its first screen: filling the name tables, reading the menu
  * record MENU_NUR.SEQ, and hiding and homing the cursor. The record tests put a file on the test
- * drive and compare the fields read from it, or write a MenuState and look at the bytes. The last
- * test covers a record or drive that is absent, which is reported as a pc::Failure.
+ * drive and compare all five fields read from it, or write a MenuState and look at the bytes. The
+ * last test covers a record or drive that is absent, which is reported as a pc::Failure.
  */
 #include "desk/startup.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using testing_support::TestMachine;
+
+// Compares a record field by field, all five of them; `what` names the case in the report.
+void expect_state(const MenuState& got, const MenuState& want, const std::string& what) {
+  EXPECT_EQ(got.item, want.item) << what;
+  EXPECT_EQ(got.menu, want.menu) << what;
+  EXPECT_EQ(got.charts, want.charts) << what;
+  EXPECT_EQ(got.positions_stored, want.positions_stored) << what;
+  EXPECT_EQ(got.base_exported, want.base_exported) << what;
+}
 
 TEST(NameTables, FilledInTheirOrderWithExactTexts) {
   NameTables names;
@@ -57,22 +66,31 @@
   struct Case {
     const char* what;
     const char* line;
+    MenuState want;
   };
+  // The two records differ in every value; the second one ends in a 1, which is not the default.
+  MenuState stored{.item = 3, .menu = 2, .charts = 7, .positions_stored = 1, .base_exported = 0};
+  MenuState exported{.item = 5, .menu = 6, .charts = 8, .positions_stored = 0, .base_exported = 1};
   const Case cases[] = {
-      {"print zones", " 3             2             7             1             0 \r\n"},
-      {"single commas", "3,2,7,1,0\r\n"},
-      {"LF line end and blanks", "  3   2  7 1 0\n"},
-      {"values on lines", "3\r\n2\r\n7\r\n1\r\n0\r\n"},
+      {"print zones", " 3             2             7             1             0 \r\n", stored},
+      {"single commas", "3,2,7,1,0\r\n", stored},
+      {"LF line end and blanks", "  3   2  7 1 0\n", stored},
+      {"values on lines", "3\r\n2\r\n7\r\n1\r\n0\r\n", stored},
+      {"print zones, base exported",
+       " 5             6             8             0             1 \r\n", exported},
+      {"single commas, base exported", "5,6,8,0,1\r\n", exported},
+      {"LF line end and blanks, base exported", "  5   6  8 0 1\n", exported},
+      {"values on lines, base exported", "5\r\n6\r\n8\r\n0\r\n1\r\n", exported},
   };
   for (const Case& c : cases) {
     TestMachine t;
     t.drive.write("MENU_NUR.SEQ", c.line);
-    MenuState s = read_menu_state(t.machine.files());
-    EXPECT_EQ(s.item, 3) << c.what;
-    EXPECT_EQ(s.menu, 2) << c.what;
-    EXPECT_EQ(s.charts, 7) << c.what;
-    EXPECT_EQ(s.positions_stored, 1) << c.what;
-    EXPECT_EQ(s.base_exported, 0) << c.what;
+    expect_state(read_menu_state(t.machine.files()), c.want, c.what);
+    // The head read splits the line the same way but leaves the fifth value at its default.
+    MenuState head = c.want;
+    head.base_exported = 0;
+    expect_state(read_menu_state_head(t.machine.files()), head,
+                 std::string(c.what) + ", head read");
   }
 }
 
@@ -95,27 +113,45 @@
     EXPECT_EQ(text[static_cast<size_t>(col)], "32710"[(col - 1) / 14]) << col;
   MenuState back = read_menu_state(t.machine.files());
   EXPECT_EQ(menu_state_line(back), menu_state_line(s));
+  expect_state(back, s, "base not exported");
+
+  // A second record replaces the first one whole; its last value is a 1.
+  MenuState exported{.item = 5, .menu = 6, .charts = 8, .positions_stored = 0, .base_exported = 1};
+  write_menu_state(t.machine.files(), exported);
+  EXPECT_EQ(t.drive.read("MENU_NUR.SEQ"),
+            " 5            "
+            " 6            "
+            " 8            "
+            " 0            "
+            " 1 \r\n");
+  expect_state(read_menu_state(t.machine.files()), exported, "base exported");
 }
 
 TEST(MenuStateFile, HeadReadsFourValuesOnly) {
   TestMachine t;
   t.drive.write("MENU_NUR.SEQ", "4,1,9,1\r\n");
-  MenuState s = read_menu_state_head(t.machine.files());
-  EXPECT_EQ(s.item, 4);
-  EXPECT_EQ(s.charts, 9);
-  EXPECT_EQ(s.positions_stored, 1);
-  EXPECT_EQ(s.base_exported, 0);
+  MenuState four{.item = 4, .menu = 1, .charts = 9, .positions_stored = 1, .base_exported = 0};
+  expect_state(read_menu_state_head(t.machine.files()), four, "record of four values");
+  // With a fifth value in the record, the head read leaves it and the full read takes it.
+  t.drive.write("MENU_NUR.SEQ", "4,1,9,1,1\r\n");
+  expect_state(read_menu_state_head(t.machine.files()), four, "head of five values");
+  MenuState five = four;
+  five.base_exported = 1;
+  expect_state(read_menu_state(t.machine.files()), five, "all five values");
 }
 
 // x2 is not a number and reads as 0, and so do the values the line lacks; neither is an error.
 TEST(MenuStateFile, ShortOrNonNumericLineReadsZeros) {
   TestMachine t;
   t.drive.write("MENU_NUR.SEQ", "3,x2\r\n");
-  MenuState s = read_menu_state(t.machine.files());
-  EXPECT_EQ(s.item, 3);
-  EXPECT_EQ(s.menu, 0);
-  EXPECT_EQ(s.charts, 0);
-  EXPECT_EQ(s.base_exported, 0);
+  MenuState first{.item = 3, .menu = 0, .charts = 0, .positions_stored = 0, .base_exported = 0};
+  expect_state(read_menu_state(t.machine.files()), first, "x2 as the second value");
+  // Numbers only, but too few of them.
+  t.drive.write("MENU_NUR.SEQ", "5,6,8\r\n");
+  MenuState three{.item = 5, .menu = 6, .charts = 8, .positions_stored = 0, .base_exported = 0};
+  expect_state(read_menu_state(t.machine.files()), three, "three values");
+  t.drive.write("MENU_NUR.SEQ", "\r\n");
+  expect_state(read_menu_state(t.machine.files()), MenuState{}, "a line end alone");
 }
 
 TEST(MenuStateFile, NotFiniteValuesReadAsZeroAndTheItemSaturates) {
@@ -126,8 +162,11 @@
   t.drive.write("MENU_NUR.SEQ", "40000 1 7 0 0\r\n");
   MenuState s = read_menu_state(t.machine.files());
   EXPECT_EQ(s.item, 32767) << "held at the 16-bit limit, not wrapped to -25536";
+  MenuState held{.item = 32767, .menu = 1, .charts = 7, .positions_stored = 0, .base_exported = 0};
+  expect_state(s, held, "values after a held item");
   write_menu_state(t.machine.files(), s);
   EXPECT_EQ(t.drive.read("MENU_NUR.SEQ").substr(0, 7), " 32767 ");
+  expect_state(read_menu_state(t.machine.files()), held, "held item read back");
 }
 
 TEST(Startup, CursorOffAtHomeAndNothingShown) {
@@ -138,7 +177,8 @@
   NameTables names;
   MenuState state;
   program_entry(t.machine, names, state, StartupOptions{});
-  EXPECT_EQ(state.menu, 2);
+  MenuState want{.item = 1, .menu = 2, .charts = 7, .positions_stored = 0, .base_exported = 0};
+  expect_state(state, want, "record after program_entry");
   EXPECT_FALSE(t.machine.screen().cursor_visible());
   EXPECT_EQ(t.machine.screen().row(), 1);
   EXPECT_EQ(t.machine.screen().col(), 1);
